The kernel benchmarks time the renderer only on the widest instruction set the processor has. The renderer has separate SSE2, AVX and AVX-512 copies, so on a recent machine the narrower ones go unmeasured, and a slowdown there stays hidden. Add cases that time the eight-voice sounding bank and the eight-voice tails, from normal to subnormal, on each of the three levels, so the copies can be compared as ratios within one run. A level the processor lacks must show up as skipped, not as a number. Existing cases keep their names and what they measure.

These benchmarks are read as ratios within one run, and the sounding and tail cases both time `tnpr_velmod_process` on a bank of struck voices. Neither one says anything about which instruction set the renderer uses. They take whatever the kernel picks, so on any given machine each case measures one copy of the renderer.

The kernel has more than one copy. `setRenderIsaLimit` in the internal header sets the widest instruction set the renderer may use: 0 is SSE2, 1 is AVX, and 2 is AVX-512, which is the default. Each is used only where the processor has it. Every level is documented to give the same bits, so a correctness test can compare outputs across levels, but nothing in that promise covers speed.

That is the gap. On a processor with AVX-512, `K1/Sounding/8voices` and the `K3/Tail` cases run with the default limit, so the SSE2 and AVX copies are never timed there. If one of them became slow, the rows would look as healthy as before. The person who would notice is someone on an older machine, who has no wide row in the same run to compare against.

The limit setter is the right tool, because it is what tests already use to reach each copy, and the header asks only that it be changed between calls. Building the benchmark several times with different compiler flags would be worse. It would also change the hand-written resonator loop that K1 is compared with, and it would split the numbers over several runs, while this file wants ratios inside one.

I give `Sounding8Voices` and `Tail` a `level` parameter instead of writing separate functions for the new cases. The set-up and the timed loop then stay shared, so a row for SSE2 and a row for AVX-512 differ in the level and in nothing else. The cost is that `Sounding8Voices` no longer fits plain `BENCHMARK`, which takes a function of the state alone, so it is registered through `BENCHMARK_CAPTURE`, as `Tail` already is. The explicit `Name` keeps its reported name unchanged.

The existing rows need a value of their own, and it cannot simply be level 2. For K1 and K3 the meaning is "whatever this processor offers", while for a row called `avx512` the meaning is "that copy or nothing". I call the first one `ISA_WIDEST`. It maps to the kernel's default limit and is never skipped, so those rows keep running on machines without AVX-512.

The distinction matters because the setter is an upper bound and not a selection. Asking for level 2 on a processor that has only AVX would quietly run a narrower copy, and the row would carry a wrong name. `skipUnavailable` therefore checks the processor first and reports the row through `SkipWithError`, which `Tail` already uses when a voice is not in the expected state. Returning before the timed loop is allowed once the state is marked as skipped.

Take a processor with AVX but no AVX-512. Today `K3/Tail/mixed` runs at the default limit and times the AVX copy. Afterwards it passes `ISA_WIDEST`, gets limit 2 and times the same copy. `K4/Tail/mixed/sse2` sets limit 0 and times the SSE2 copy, and `K4/Tail/mixed/avx` sets limit 1. `K4/Tail/mixed/avx512` finds no `avx512f` and ends with "the processor lacks this instruction set" instead of a number.

On a processor with all three, `K4/Sounding/sse2`, `K4/Sounding/avx` and `K4/Sounding/avx512` set limits 0, 1 and 2 and each produce an `x_realtime`. Dividing one by another gives the ratio between two copies directly. The `avx512` row and `K1/Sounding/8voices` should then agree up to noise, which is a useful sanity check on the whole arrangement.

The limit is global to the kernel, so it must not leak from one case into the next. `RenderLevel` sets it in its constructor and puts the default back in its destructor, which also covers the library calling a benchmark function several times while it settles on an iteration count. Relying on registration order would be fragile, since filters and interleaving change which case follows which.

The guard is created after `freshInstance`, because that function calls `tnpr_velmod_runtime_init`, and I do not want to depend on whether initialisation touches the limit. Everything after it, including the strikes and the calls that let a tail settle, runs at the chosen level. Since all levels give the same bits, the bank should reach the same state each time. `Tail` still checks the path of each voice, so a level that ended up on another path would be reported and not timed.

The processor check uses `__builtin_cpu_supports`, which GCC and Clang provide on x86 and which needs no new header. It sits behind an architecture test, so building for another processor does not break on the feature names; there, only the lowest level counts as present. For AVX-512 it asks for the foundation subset, `avx512f`. The kernel probably asks for at least that, but whether it wants further subsets still has to be checked. On a processor with the foundation alone, the row could then repeat the AVX figure.

For coverage I take the sounding bank and the four eight-voice tails: `normal`, `normalGender`, `mixed` and `subnormal`. The tails matter because the subnormal path works on double shadows and the mixed path sends some groups through double, so a wider register may help them by a different factor than the plain float path. `normalGender` comes along as the counterpart of `mixed` at the same recipe. The one-voice tails stay at the widest level only, as running them three times more would lengthen the run for a narrower question.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. The nine K1 and K3 names touched here must still be listed unchanged, and the fifteen new rows must appear beside them. On a machine without AVX-512, the five `avx512` rows must be marked as skipped while the K1 and K3 rows still report figures. Running `K3/Tail/normal` after an `sse2` row should give the same figure as running it alone, which pins down that the limit is restored.

@@ -15,6 +15,12 @@
 //                               below the normal range, the last not
 //       Tail/normalGender       8 voices of the mixed case's recipe, normal
 //       Tail1/*                 the same with one voice
+//   K4  Sounding/<level>        the K1 bank, and
+//       Tail/<case>/<level>     the eight-voice K3 tails, with the renderer
+//                               held to one instruction set: sse2, avx or
+//                               avx512; skipped where the processor lacks it
+//
+// K1 to K3 run on the widest instruction set the processor has.
 #include "kernel/velmod.h"
 #include "kernel/velmod_internal.h"
 
@@ -28,6 +34,43 @@
 using velmora::instanceState;
 
 constexpr double CALL_SECONDS = 128.0 / 48000.0;
+
+// The renderer's instruction set levels, as setRenderIsaLimit counts them.
+constexpr int ISA_WIDEST = -1;  // no level of its own: the best the processor has
+constexpr int ISA_SSE2 = 0;
+constexpr int ISA_AVX = 1;
+constexpr int ISA_AVX512 = 2;  // the kernel's default limit
+
+// Whether the processor has a level's instructions; the lowest level is the
+// baseline and always there.
+bool processorHas(int level) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    if (level == ISA_AVX512) return __builtin_cpu_supports("avx512f") != 0;
+    if (level == ISA_AVX) return __builtin_cpu_supports("avx") != 0;
+#endif
+    return level == ISA_SSE2;
+}
+
+// The limit is only an upper bound: on a processor without the level asked
+// for, a narrower copy would be timed under the wrong name. True when the
+// case has been skipped for that reason.
+bool skipUnavailable(benchmark::State &state, int level) {
+    if (level == ISA_WIDEST || processorHas(level)) return false;
+    state.SkipWithError("the processor lacks this instruction set");
+    return true;
+}
+
+// Holds the renderer to a level while one case runs, then restores the
+// default, so the cases may run in any order.
+struct RenderLevel {
+    explicit RenderLevel(int level) {
+        velmora::setRenderIsaLimit(level == ISA_WIDEST ? ISA_AVX512 : level);
+    }
+    ~RenderLevel() { velmora::setRenderIsaLimit(ISA_AVX512); }
+    RenderLevel(const RenderLevel &) = delete;
+    RenderLevel &operator=(const RenderLevel &) = delete;
+};
 
 void realtime(benchmark::State &state) {
     state.counters["x_realtime"] =
@@ -91,8 +134,10 @@
     alignas(16) unsigned char storage[16 * 1024 * 23]{};
 };
 
-void Sounding8Voices(benchmark::State &state) {
-    const uint32_t h = freshInstance();
+void Sounding8Voices(benchmark::State &state, int level) {
+    if (skipUnavailable(state, level)) return;
+    const uint32_t h = freshInstance();
+    const RenderLevel held(level);
     tnpr_velmod_push_event(h, 1, 0, 10, 0);  // equal temperament: every key sounds
     strikeEight(h, 48);
     for (int i = 0; i < 20; ++i) tnpr_velmod_process(h, 128);  // strikes over
@@ -105,7 +150,7 @@
     delete snap;
     realtime(state);
 }
-BENCHMARK(Sounding8Voices)->Name("K1/Sounding/8voices");
+BENCHMARK_CAPTURE(Sounding8Voices, widest, ISA_WIDEST)->Name("K1/Sounding/8voices");
 
 // 96 complex one-pole resonators with their gains, in float, summed into
 // two channels: the least a renderer of this bank can do per frame.
@@ -198,8 +243,10 @@
 // Gender (recipe 0, decays 0.4 down to 0.08) settles there in its first
 // modes while its last ones still ring normally (the mixed path). Undamped,
 // both stay normal.
-void Tail(benchmark::State &state, int recipe, bool damped, int voices, int calls, uint8_t path) {
-    const uint32_t h = freshInstance();
+void Tail(benchmark::State &state, int recipe, bool damped, int voices, int calls, uint8_t path, int level) {
+    if (skipUnavailable(state, level)) return;
+    const uint32_t h = freshInstance();
+    const RenderLevel held(level);
     tnpr_velmod_push_event(h, 1, 0, 10, 0);
     tnpr_velmod_push_event(h, 1, 0, 0, recipe);
     if (damped) {
@@ -228,14 +275,31 @@
     realtime(state);
 }
 // Eight voices: 1800 calls are 4.8 s, 1500 are 4 s.
-BENCHMARK_CAPTURE(Tail, normal, 3, false, 8, 1800, 0)->Name("K3/Tail/normal");
-BENCHMARK_CAPTURE(Tail, normalGender, 0, false, 8, 1500, 0)->Name("K3/Tail/normalGender");
-BENCHMARK_CAPTURE(Tail, mixed, 0, true, 8, 1500, 2)->Name("K3/Tail/mixed");
-BENCHMARK_CAPTURE(Tail, subnormal, 3, true, 8, 1800, 1)->Name("K3/Tail/subnormal");
+BENCHMARK_CAPTURE(Tail, normal, 3, false, 8, 1800, 0, ISA_WIDEST)->Name("K3/Tail/normal");
+BENCHMARK_CAPTURE(Tail, normalGender, 0, false, 8, 1500, 0, ISA_WIDEST)->Name("K3/Tail/normalGender");
+BENCHMARK_CAPTURE(Tail, mixed, 0, true, 8, 1500, 2, ISA_WIDEST)->Name("K3/Tail/mixed");
+BENCHMARK_CAPTURE(Tail, subnormal, 3, true, 8, 1800, 1, ISA_WIDEST)->Name("K3/Tail/subnormal");
 // One voice alone: a mixed voice has no partner to share its frame loop with.
-BENCHMARK_CAPTURE(Tail, normal, 3, false, 1, 1800, 0)->Name("K3/Tail1/normal");
-BENCHMARK_CAPTURE(Tail, normalGender, 0, false, 1, 1500, 0)->Name("K3/Tail1/normalGender");
-BENCHMARK_CAPTURE(Tail, mixed, 0, true, 1, 1500, 2)->Name("K3/Tail1/mixed");
-BENCHMARK_CAPTURE(Tail, subnormal, 3, true, 1, 1800, 1)->Name("K3/Tail1/subnormal");
+BENCHMARK_CAPTURE(Tail, normal, 3, false, 1, 1800, 0, ISA_WIDEST)->Name("K3/Tail1/normal");
+BENCHMARK_CAPTURE(Tail, normalGender, 0, false, 1, 1500, 0, ISA_WIDEST)->Name("K3/Tail1/normalGender");
+BENCHMARK_CAPTURE(Tail, mixed, 0, true, 1, 1500, 2, ISA_WIDEST)->Name("K3/Tail1/mixed");
+BENCHMARK_CAPTURE(Tail, subnormal, 3, true, 1, 1800, 1, ISA_WIDEST)->Name("K3/Tail1/subnormal");
+
+// The same eight-voice work on each copy of the renderer.
+BENCHMARK_CAPTURE(Sounding8Voices, sse2, ISA_SSE2)->Name("K4/Sounding/sse2");
+BENCHMARK_CAPTURE(Sounding8Voices, avx, ISA_AVX)->Name("K4/Sounding/avx");
+BENCHMARK_CAPTURE(Sounding8Voices, avx512, ISA_AVX512)->Name("K4/Sounding/avx512");
+BENCHMARK_CAPTURE(Tail, normal, 3, false, 8, 1800, 0, ISA_SSE2)->Name("K4/Tail/normal/sse2");
+BENCHMARK_CAPTURE(Tail, normal, 3, false, 8, 1800, 0, ISA_AVX)->Name("K4/Tail/normal/avx");
+BENCHMARK_CAPTURE(Tail, normal, 3, false, 8, 1800, 0, ISA_AVX512)->Name("K4/Tail/normal/avx512");
+BENCHMARK_CAPTURE(Tail, normalGender, 0, false, 8, 1500, 0, ISA_SSE2)->Name("K4/Tail/normalGender/sse2");
+BENCHMARK_CAPTURE(Tail, normalGender, 0, false, 8, 1500, 0, ISA_AVX)->Name("K4/Tail/normalGender/avx");
+BENCHMARK_CAPTURE(Tail, normalGender, 0, false, 8, 1500, 0, ISA_AVX512)->Name("K4/Tail/normalGender/avx512");
+BENCHMARK_CAPTURE(Tail, mixed, 0, true, 8, 1500, 2, ISA_SSE2)->Name("K4/Tail/mixed/sse2");
+BENCHMARK_CAPTURE(Tail, mixed, 0, true, 8, 1500, 2, ISA_AVX)->Name("K4/Tail/mixed/avx");
+BENCHMARK_CAPTURE(Tail, mixed, 0, true, 8, 1500, 2, ISA_AVX512)->Name("K4/Tail/mixed/avx512");
+BENCHMARK_CAPTURE(Tail, subnormal, 3, true, 8, 1800, 1, ISA_SSE2)->Name("K4/Tail/subnormal/sse2");
+BENCHMARK_CAPTURE(Tail, subnormal, 3, true, 8, 1800, 1, ISA_AVX)->Name("K4/Tail/subnormal/avx");
+BENCHMARK_CAPTURE(Tail, subnormal, 3, true, 8, 1800, 1, ISA_AVX512)->Name("K4/Tail/subnormal/avx512");
 
 }  // namespace
